The idle bench always lets the host idle for one second after the page has loaded and then counts for ten seconds. Work that recurs less often than that can fall outside the count, and work left over from the load can fall inside it, with no way to tell the two apart short of rebuilding. Let `--idle_seconds=N` set the length of the count and `--settle_seconds=N` the idle time before it. A value that makes no sense for either should stop the run with a clear message. Without these options the run stays as it is.

The bench answers one question: does an idle panel cost the main thread any work task beyond the engine timer's own pumps? The answer depends on two lengths of time, and both are fixed in the source. `kIdleSeconds` is 10 and sets how long the count runs. The `CountIdle(1)` at the end of `Start` sets how long the host idles between the page's load and the count.

Both lengths limit what the figure can show. If something in the engine asks for work once every 30 seconds, a ten-second count sees either no request or one, depending on where it falls. The summary then says 0.0 tasks/s or 0.1 tasks/s for the same behaviour, and neither value is the real rate. A count of 300 seconds would see about ten such requests.

The settling second has the opposite problem. The comment above it says that whatever the load left behind runs out first, but one second is only an assumption. If the helper still has work to finish two seconds after the load, its tasks land in the count and look like an idle cost. Whoever sees a nonzero figure needs to repeat the run with a longer settling time: if the tasks disappear, they belonged to the load, and if they stay, they are a real idle cost.

So I want both lengths on the command line, with 10 and 1 as defaults. Raising the constants would make every run slower, probably including the runs that gather the summary table, for the sake of an occasional investigation. An environment variable would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so flags are what a user of this program expects. `Initialize` takes out the flags it recognises and leaves the rest, which means that I can read mine straight after it.

The two values go into a small `IdleOptions` struct that replaces `kIdleSeconds`. `Start` gets the settling time as a parameter, because that is where the settling happens, after the switch to the manual clock. The count in `main`, the printed line and both per-second divisions use `options.idleSeconds`. Those divisions are easy to overlook: if one of them kept dividing by ten, a 60-second run would report six times the true rate for that figure.

The lower bounds differ on purpose. A count of zero seconds would divide zero by zero, so `--idle_seconds` starts at 1. A settling time of zero is meaningful: `CountIdle(0)` runs no seconds, and the count starts as soon as the page has loaded, which shows what the load leaves behind. For the upper bound I take 3600 for both. The host idles in real time as well, because the helper process has to keep pace, so an hour is already a very long run, and a larger number is more likely a typing mistake.

Parsing should be strict, because a misread length produces a plausible but wrong figure. `std::atoi` would turn `6O` into 6 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it also reports overflow. An empty value, as in `--idle_seconds=` or a bare `--idle_seconds`, gives it an empty range, which it answers with an error. All of these cases reach one message that names the option and its range.

The name has to match exactly up to the equals sign. A plain prefix test would accept `--idle_seconds_total=5` as if it were mine. Arguments with any other name are passed over without a word, as they are today. I considered rejecting unknown arguments, but that would change what existing invocations get, and a script may pass the same arguments to several bench programs. The price is that a misspelled option name still goes unnoticed, although the printed line does state the length of the count.

As an example, take `--idle_seconds=60 --settle_seconds=5`. Under the present lines both arguments have no effect: the host settles for one second and the output begins with "10 idle seconds with one panel". With the options in place the host settles for five seconds, counts for 60, and the output begins with "60 idle seconds with one panel". If 3 tasks and 3600 pumps were counted in that time, the rates would be 0.05 tasks and 60 pumps per second.

That example also shows a limit of the summary row. It prints the task rate with one decimal, so very rare tasks in a long count can round down to nothing there. The line printed right after the count gives the absolute number of tasks, so the information is not lost. I leave the row's format alone, since a script gathers those rows and the default run should print what it prints now. For `--idle_seconds=0`, the program says that the option takes a whole number of seconds from 1 to 3600 and returns 1.

The options are read before the `IdleHost` is created. A bad value therefore ends the program before a plug-in folder exists or a helper runs, and there is nothing to stop or clean up. The failure path for a page that does not load keeps its message and its return value of 1. If an option is given twice, the later value holds, which is the usual convention, and each occurrence is still checked.

A check of this should pin down four things. Without arguments the run still settles for one second and counts for ten. `--idle_seconds=2` prints "2 idle seconds", and the timer pumps per second stay at about the rate of the default run, which shows that the divisor follows the option. `--settle_seconds=0` is accepted. Finally, `0`, `-1`, `3601`, `5s` and an empty value for `--idle_seconds` each give the message and a return value of 1. I also extend the comment at the top of the file, since that is where someone running the bench will look for the two options.

@@ -2,11 +2,18 @@
 // the panel's page loaded, then the host idles on the manual clock. Counts the work tasks the engine's
 // requests post to the main thread beside the engine timer's pumps (the goal: no work task at all
 // beyond the timer's ticks), and the main thread's CPU time for one idle second.
+//
+// Options beside the benchmark library's own, both in whole seconds:
+//   --idle_seconds=N    how long the work tasks and pumps are counted (10)
+//   --settle_seconds=N  how long the host idles between the page's load and the count (1)
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cef_pump.h"
 #include "common/summary.h"
@@ -20,7 +27,44 @@
 
 namespace sim = imbrast::sim;
 
-constexpr int kIdleSeconds = 10;
+// The host idles in real time too, so a longer run than an hour is taken for a typing mistake.
+constexpr int kMostSeconds = 3600;
+
+// What the command line can set.
+struct IdleOptions {
+  int settleSeconds = 1;  // idle time after the load, before the count
+  int idleSeconds = 10;   // the length of the count
+};
+
+// Reads |arg| into |seconds| when it is the option |name|; an argument of another name changes nothing.
+// False, with the reason on stderr, when the option's value is not a whole number from |least| to
+// kMostSeconds.
+bool ReadSeconds(std::string_view arg, std::string_view name, int least, int& seconds) {
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, equals) != name) return true;
+  std::string_view text;
+  if (equals != std::string_view::npos) text = arg.substr(equals + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > kMostSeconds) {
+    std::fprintf(stderr, "idle_bench: %.*s takes a whole number of seconds from %d to %d\n",
+                 static_cast<int>(name.size()), name.data(), least, kMostSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The options among the arguments that the benchmark library left; false when one has a bad value.
+bool ReadOptions(int argc, char** argv, IdleOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    // The count's length divides the totals, so it is at least 1; the count may follow the load at once.
+    if (!ReadSeconds(argv[i], "--idle_seconds", 1, options.idleSeconds)) return false;
+    if (!ReadSeconds(argv[i], "--settle_seconds", 0, options.settleSeconds)) return false;
+  }
+  return true;
+}
 
 void Drain() {
   MSG msg;
@@ -66,7 +110,8 @@
 // The plug-in in a fresh folder, its helper beside it, the application frame's page loaded.
 class IdleHost {
  public:
-  bool Start() {
+  // Starts the plug-in, waits for its page and then idles for |settleSeconds|; false when no page loaded.
+  bool Start(int settleSeconds) {
     if (!host_.StartPlugin("idle-bench", HALVYN_HELPER, "<!doctype html><title>idle</title><p>An idle panel."))
       return false;
     kst::cef::PanelView* view = host_.View();
@@ -78,8 +123,8 @@
       Drain();
     }
     win32_standin::UseManualClock(GetTickCount64());
-    // Whatever the load left behind runs out first.
-    CountIdle(1);
+    // Whatever the load left behind runs out first, as far as the settling time allows.
+    CountIdle(settleSeconds);
     return true;
   }
   void Stop() {
@@ -95,20 +140,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  IdleOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   IdleHost host;
-  if (!host.Start()) {
+  if (!host.Start(options.settleSeconds)) {
     std::fprintf(stderr, "idle_bench: the panel's page did not load\n");
     host.Stop();
     return 1;
   }
-  IdleCount idle = CountIdle(kIdleSeconds);
-  std::printf("%d idle seconds with one panel: %llu work tasks posted, %d engine pumps\n", kIdleSeconds,
-              static_cast<unsigned long long>(idle.workTasks), idle.pumps);
+  IdleCount idle = CountIdle(options.idleSeconds);
+  std::printf("%d idle seconds with one panel: %llu work tasks posted, %d engine pumps\n",
+              options.idleSeconds, static_cast<unsigned long long>(idle.workTasks), idle.pumps);
   benchmark::RunSpecifiedBenchmarks();
   host.Stop();
   // The peer is the timer's own pumps: any work task is a cost beyond them.
-  double perSecond = static_cast<double>(idle.workTasks) / kIdleSeconds;
-  double ticks = static_cast<double>(idle.pumps) / kIdleSeconds;
+  double perSecond = static_cast<double>(idle.workTasks) / options.idleSeconds;
+  double ticks = static_cast<double>(idle.pumps) / options.idleSeconds;
   char product[64], peer[64];
   std::snprintf(product, sizeof product, "%.1f tasks/s", perSecond);
   std::snprintf(peer, sizeof peer, "%.1f timer pumps/s", ticks);
